The month grid gives no way to read a trip's comment, and a long partner name, town or address may not fit in its column. Hovering over any cell of a trip should show the trip's comment. Over the partner, town and address cells, the full cell text should come first. Cells with nothing to show get no tooltip, and typed text must appear literally.

`MonthGridModel::data` answers the display, check state and alignment roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. Each `MonthTrip` already carries a `comment`, filled for booked trips and null for generated ones, but it has no column. The grid also fits its columns to the view's width and does not let the user resize them, so a long partner name, town or address can be cut off with no way to read the rest.

A comment column would take width from columns that are already tight, and it would change the `Column` enum that other code uses. A tooltip needs neither: Qt's item views ask the model for `Qt::ToolTipRole` on their own, so one more case in `data` is enough. I give the comment on each column, because the user shouldn't have to guess which cell carries it. The cell's own text is added only for `Partner`, `Town` and `Address`, the free-text columns. Dates, numbers and the leg mark are short, and repeating them would only be noise.

The text needs care because a tooltip string that looks like markup is treated as rich text, and both comments and addresses are typed by users. Plain text in a tooltip also isn't wrapped, so a long comment could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that can wrap. It comes from `QTextDocument`, which needs an include. A small helper in an anonymous namespace joins the parts and converts them, which keeps `data` short.

Take a trip with partner "Depot 4" and comment "Tyre change, km < 80". Today the tooltip role gives an invalid variant on both its `Km` and `Partner` cells. Afterwards the `Km` cell gives `<p>Tyre change, km &lt; 80</p>`, and the `Partner` cell gives the same paragraph with "Depot 4" and a line break in front. For a generated trip with a null comment, the `Km` cell gives an empty string, for which the view shows no tooltip, while the `Partner` cell still gives the name. A comment made only of spaces is trimmed and counts as absent, so it can't produce a blank box.

The description at the top of the file lists what the model produces for a column, so it has to mention tooltips too. The other roles keep their branches. A test should pin down the tooltip of a number column and of a partner cell for a commented trip, the empty result for a number cell without a comment, and a comment containing "<" coming back escaped. Comparing whole strings ties the test to Qt's exact paragraph markup, so checking for the contained text is probably the steadier choice.

@@ -1,16 +1,36 @@
 /*
  * Shows one month's trips in a read-only table. MonthGridModel keeps the trips as rows and turns
- * each visible column into display text, a check state or an alignment. Only the cost column's
- * caption can change while running; the other headers are fixed. MonthGridView owns its model and
- * emits mouseLeft each time the pointer leaves the view.
+ * each visible column into display text, a check state, an alignment or a tooltip. Only the cost
+ * column's caption can change while running; the other headers are fixed. MonthGridView owns its
+ * model and emits mouseLeft each time the pointer leaves the view.
  */
 #include "booking/ui/monthgrid.h"
 #include "base/ui/readonlygrid.h"
 #include "base/regional.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace zirp {
+
+namespace {
+
+// The cell's text and the trip's comment on lines of their own; empty when there is neither.
+// Both are typed by the user, so they are escaped; as rich text a long comment also wraps.
+QString cellToolTip(const QString &cellText, const QString &comment)
+{
+    QStringList parts;
+    if (!cellText.isEmpty())
+        parts << cellText;
+    const QString trimmedComment = comment.trimmed();
+    if (!trimmedComment.isEmpty())
+        parts << trimmedComment;
+    if (parts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MonthGridModel::MonthGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,6 +106,14 @@
         if (index.column() == Leg || index.column() == ThereAndBack)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The comment has no column, so every cell of the trip shows it. The free-text columns may
+        // be too narrow for their content and repeat it in full.
+        const int column = index.column();
+        const bool freeText = column == Partner || column == Town || column == Address;
+        return cellToolTip(freeText ? displayText(index.row(), column) : QString(),
+                           m_trips.at(index.row()).comment);
+    }
     default:
         return {};
     }
